When a test answers a message box with a disabled button, or chooses a disabled menu entry, the answer counts as given although the window stays open. The test should fail at once and name the disabled button or entry, so the cause is clear.

In `answerFor`, the message box answer looks for the button whose text equals `token`, calls `click()` on it and returns an empty `QString`, which means that nothing went wrong. `QAbstractButton::click()` does nothing on a disabled button, so the box stays open while the answer reports success. `chooseMenuEntry` has the same gap: it makes the matching action active and sends `Qt::Key_Return`, but `QMenu` does not trigger a disabled action, so the menu stays open too. This answer is also wrapped in `unchecked`, so it has no way to report a fault.

The answer is used up by then, so the open window is probably either taken by the next waiting answer that fits it or reported later as a window nobody expected. Both outcomes hide the real cause. A `ModalAnswer` already returns what kept it from answering, and the missing button case already uses this, so I return a fault for the disabled case as well. The header promises that a window its answer cannot handle is closed before the test fails, so I do not close anything in the answers themselves. For the menu, I build the `ModalAnswer` directly from a lambda that returns a `QString`, and I leave `unchecked` alone.

Take the token `Save` and a box with the text `Save changes?` whose Save button is disabled. Today the answer returns an empty string and the box stays open. Afterwards it returns `the button "Save" on "Save changes?" is disabled`. For a disabled `Delete` entry, the menu answer returns `the menu entry "Delete" is disabled` instead of sending a key that has no effect.

A menu without the requested entry is still closed without a fault, as the header documents, and `seen` is still filled before the new check. Enabled buttons and entries are clicked or triggered as before. A test should pin down both messages, and also that an enabled button or entry still gives no fault.

@@ -367,6 +367,9 @@
                 auto* box = static_cast<QMessageBox*>(window);
                 for (QAbstractButton* button : box->buttons()) {
                     if (button->text().remove('&') == token) {
+                        // A disabled button ignores click(), which would leave the box open.
+                        if (!button->isEnabled())
+                            return QStringLiteral("the button \"%1\" on \"%2\" is disabled").arg(token, box->text());
                         button->click();
                         return QString();
                     }
@@ -407,7 +410,7 @@
 
 void chooseMenuEntry(const QString& text, QStringList* seen)
 {
-    expectModal(unchecked(isA<QMenu>, [text, seen](QWidget* window) {
+    const auto choose = [text, seen](QWidget* window) {
         auto* menu = static_cast<QMenu*>(window);
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
@@ -418,11 +421,16 @@
         }
         if (!chosen) {
             menu->close();
-            return;
+            return QString();
         }
+        // The Return key does nothing on a disabled entry, which would leave the menu open.
+        if (!chosen->isEnabled())
+            return QStringLiteral("the menu entry \"%1\" is disabled").arg(text);
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
-    }));
+        return QString();
+    };
+    expectModal({isA<QMenu>, choose});
 }
 
 void answerMessageBox(const QString& buttonText, QString* seen)
